The tracing benchmark reports how long a call takes when it runs to its end, but not how quickly a running call gives up once it is cancelled. The tracer cancels a trace when a newer mouse position makes it useless, so that wait is part of how responsive tracing feels, and today a regression in it would go unnoticed. Please also measure the time from raising the cancel flag to the return of the call, as median and 95th percentile, for the same distances and automatic stop settings. Calls that return before the flag goes up must be counted separately. Existing measurements should keep their names and meaning.

The present benchmark answers one question: how long a call takes from its start to its own end. `segmentLatency` collects the duration of each call in `millis`, sorts the list and reports `median_ms` and `p95_ms`, together with the mean point count and the step. Nothing in these figures depends on cancellation.

That matters because the program does not always let a trace finish. `SegmentEvolution` has a `cancel` member, a pointer to an atomic flag that is read before each step of the initial path and of `evolve`, and the tracer uses it to drop a trace that a newer mouse position has made useless. The user then waits for the old call to return before the new one can start. If the flag were read less often, or one step became much slower, that wait would grow while the full-call latency might barely move.

I considered adding a third argument to `segmentLatency` that switches cancellation on. That would change the name of every existing run, and it would give `median_ms` two meanings: call duration in one mode and wait after the flag in the other. A separate benchmark, `cancelLatency`, keeps the old names intact and lets its registration show exactly what it measures.

Both benchmarks should trace the same geometry, otherwise their figures cannot be read side by side. The anchor and cursor pairs are now built inside `segmentLatency`, so I move that code into `anchorCursorPairs`, which takes the distance and returns the list. The generator seed stays 11 and the jitter stays between -2 and 2 pixels, so the existing benchmark gets the same pairs as before. The local `Pair` struct has to move to namespace scope, because the helper returns a vector of it.

The percentile code is shared for the same reason. I put the sort, the index rule and the two counters into `reportPercentiles`. The rule is unchanged: with 128 times, the median is the entry at index 64 and the 95th percentile the entry at index 121. It computes `millis.size() - 1`, which wraps around for an empty list, so a caller has to pass at least one time. That is a new concern only for the cancelled runs, where it can happen that no call was interrupted.

The call under test runs on the benchmark thread, and a helper thread plays the newer mouse move. It waits for a due time, records `raised` and then sets the flag. I take the due time before the helper starts, so that the cost of starting the thread normally falls inside the delay instead of being added to it. The helper yields in a loop instead of sleeping, because a sleep can overshoot by more than the delays used here on some systems. This keeps a second core busy for at most about a millisecond per call, which seems acceptable for a benchmark.

The delay is random, from 100 to 1000 microseconds, with a fixed seed. A constant delay would probably hit the same phase of the work again and again, whereas a spread reaches different phases, perhaps including an automatic stop check, which may take longer than an ordinary step. Running with the automatic stop both on and off makes such a difference visible. The seed repeats the delays, but not the exact step that each one interrupts, since that depends on the machine.

Two inputs show the arithmetic. Suppose the flag goes up 0.30 ms after the start and the call returns at 0.35 ms. The wait is 0.05 ms, and that value enters the percentiles. Suppose instead that the flag is due at 0.60 ms and the call has already returned at 0.40 ms. Then `end - raised` is -0.20 ms, so the call contributes an iteration time of zero, stays out of `millis` and is counted in `finished`. The present lines give no figure for either situation, because they only record call durations.

The short distance is where early returns are most likely, as there is less to trace. Leaving those calls out of the percentiles stops them from pulling the median towards zero, and the `finished` counter tells the reader how many of the 128 calls were left out. If every call finishes early, the percentile counters are absent and `finished` equals 128, which is more honest than an invented zero. A call that happens to end by itself just after the flag goes up is counted as interrupted, but its wait is still the time a newer position would have had to spend.

The benchmark library's own time column needs attention too. With ordinary timing it would include the deliberate delay and the start of the helper thread, so it would mostly show numbers that I chose. I therefore use manual time and pass the wait in seconds, clamped at zero. That column is then the mean wait over all calls, while the two percentile counters cover only the interrupted ones.

On thread safety, `raised` is a plain variable written by the helper and read by the benchmark thread only after `join`, so there is no race. The flag itself is atomic. It is cleared at the start of each iteration, after the previous helper has been joined, so an old helper cannot cancel the next call. One `SegmentEvolution` object serves every call of a run, because that is how the tracer uses it. It also exercises starting a new trace on arrays that a cancelled one left unfinished.

The surroundings need little more. The file now needs `<atomic>` and `<thread>`, and its opening comment should mention the second benchmark. Some platforms need a thread library at link time. The benchmark library probably brings that in already, but it should be checked on the build machines.

This is a measuring program, so I would not pin any time with an assertion. What I would check is that the six existing runs keep their names and counters, and that the six new runs appear with `finished` between 0 and 128. At 1500 pixels most calls should be interrupted, and `p95_ms` should never be below `median_ms`. If `finished` turns out high at 1500 pixels on a fast machine, the delay range is the value to shorten.

@@ -8,12 +8,17 @@
 // boundary. Every call uses another anchor/cursor pair around the rim, and the
 // per-call times give the median and the 95th percentile (in ms), besides the
 // mean point count of the result.
+//
+// A second benchmark raises the cancel flag while a call runs, as a newer mouse
+// position does, and reports the wait until that call returns.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -81,16 +86,13 @@
     return std::max(0.5, ((diagonal - distance) * 0.5 + (distance - 100.0) * 5.0) / (diagonal - 100.0));
 }
 
-void segmentLatency(benchmark::State& state)
-{
-    const double distance = static_cast<double>(state.range(0));
-    const bool autoStop = state.range(1) != 0;
-    const Fields& f = fields();
-
-    // Anchor and cursor a chord `distance` apart near the rim, a little off it.
-    struct Pair {
-        double x0, y0, x1, y1;
-    };
+struct Pair {
+    double x0, y0, x1, y1;
+};
+
+// Anchor and cursor a chord `distance` apart near the rim, a little off it.
+std::vector<Pair> anchorCursorPairs(double distance)
+{
     std::vector<Pair> pairs;
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> jitter(-2.0, 2.0);
@@ -103,6 +105,27 @@
         pairs.push_back({kCentre + r0 * std::cos(a), kCentre + r0 * std::sin(a), kCentre + r1 * std::cos(b),
                          kCentre + r1 * std::sin(b)});
     }
+    return pairs;
+}
+
+// Sorts the times of a run (at least one) and reports their median and 95th
+// percentile.
+void reportPercentiles(benchmark::State& state, std::vector<double>& millis)
+{
+    std::sort(millis.begin(), millis.end());
+    const auto at = [&](double q) {
+        return millis[std::min(millis.size() - 1, static_cast<std::size_t>(q * static_cast<double>(millis.size())))];
+    };
+    state.counters["median_ms"] = at(0.5);
+    state.counters["p95_ms"] = at(0.95);
+}
+
+void segmentLatency(benchmark::State& state)
+{
+    const double distance = static_cast<double>(state.range(0));
+    const bool autoStop = state.range(1) != 0;
+    const Fields& f = fields();
+    const std::vector<Pair> pairs = anchorCursorPairs(distance);
     const double step = tracerStep(distance);
 
     std::vector<double> millis;
@@ -120,14 +143,57 @@
         millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         pointSum += static_cast<double>(points.size());
     }
-    std::sort(millis.begin(), millis.end());
-    const auto at = [&](double q) {
-        return millis[std::min(millis.size() - 1, static_cast<std::size_t>(q * static_cast<double>(millis.size())))];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
+    reportPercentiles(state, millis);
     state.counters["points"] = pointSum / static_cast<double>(millis.size());
     state.counters["step_px"] = step;
+}
+
+// Wait from raising the cancel flag to the return of the running call, on one
+// object that serves every call. The flag goes up 0.1 to 1 ms after the start;
+// a call that returns earlier counts as finished, with no wait, and stays out
+// of the percentiles.
+void cancelLatency(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const double distance = static_cast<double>(state.range(0));
+    const bool autoStop = state.range(1) != 0;
+    const Fields& f = fields();
+    const std::vector<Pair> pairs = anchorCursorPairs(distance);
+    const double step = tracerStep(distance);
+
+    std::atomic<bool> cancel{false};
+    SegmentEvolution evolution;
+    evolution.cancel = &cancel;
+    std::mt19937 gen(13);
+    std::uniform_int_distribution<int> delayMicros(100, 1000);
+
+    std::vector<double> millis;
+    std::size_t call = 0;
+    for (auto _ : state) {
+        const Pair& p = pairs[call++ % pairs.size()];
+        cancel = false;
+        Clock::time_point raised;
+        const auto due = Clock::now() + std::chrono::microseconds(delayMicros(gen));
+        std::thread newerMove([&] {
+            while (Clock::now() < due)
+                std::this_thread::yield();
+            raised = Clock::now();
+            cancel = true;
+        });
+        auto points = evolution.segmentBetweenPoints(step, false, p.x0, p.x1, p.y0, p.y1, f.vx.data(), f.vy.data(),
+                                                     f.dirX.data(), f.dirY.data(), kSide, kSide, 0.3, autoStop,
+                                                     true);
+        benchmark::DoNotOptimize(points.data());
+        const auto end = Clock::now();
+        newerMove.join();
+        const double wait = std::chrono::duration<double>(end - raised).count();
+        state.SetIterationTime(std::max(0.0, wait));
+        if (wait > 0.0)
+            millis.push_back(1000.0 * wait);
+    }
+    state.counters["finished"] = static_cast<double>(call - millis.size());
+    if (!millis.empty())
+        reportPercentiles(state, millis);
 }
 
 } // namespace
@@ -138,4 +204,11 @@
     ->Iterations(2 * kPairs)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(cancelLatency)
+    ->ArgNames({"distance", "autoStop"})
+    ->ArgsProduct({{100, 500, 1500}, {1, 0}})
+    ->Iterations(2 * kPairs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
